When a test injects several bytes into the fake UART and the driver raises one event per byte, the receive handler is chosen once for the whole batch. If receive interrupts are disabled, the handler is replaced or the driver is deinitialised partway through, the remaining events still go to the old handler. Real hardware would not do that, and the library may already have released its receive ring by then.

Each event should follow the interrupt state and handler in force when it is raised, with unread bytes staying queued. Batches that are not interrupted must behave as they do today.

At present `inject` appends the bytes to `fifo_` and, under the same lock, copies the handler into the local variable `isr`, or a null pointer if `irq_enabled_` is false. It then releases the lock and, unless `multi_byte` is set, calls that local copy once per byte. Nothing in the loop looks at `irq_enabled_` or `isr_` again, so the decision made for the first byte also applies to the last one.

That is wrong as soon as something changes between two bytes. The handler runs on the injecting thread with no lock held, so it can itself lead to a control call or a deinit, and another thread can do the same. `op_deinit` sets `irq_enabled_` to false and `isr_` to null, but a loop already under way keeps its stale copy. The library releases its receive ring after the driver's deinit, so a late call would probably reach a device whose ring is gone. A failure of that sort would look like a library bug although the fake causes it.

Take `inject("abc")` with `multi_byte` false and a handler that reads one byte per event and disables receive interrupts during its first call. Today the handler is called three times and the FIFO ends up empty, although interrupts were off for the second and third calls. With the new loop the handler is called once, reads `a`, and the other two events find interrupts disabled. `bc` stays queued, so `fifo_size()` returns 2. If the first call deinitialises the driver instead, the present code makes two more calls through the stale pointer, whereas the new code makes none.

`raise` already does what each event needs: it takes the lock, picks the handler only if interrupts are enabled, releases the lock and then calls it. I therefore let `inject` queue the bytes, work out how many events the batch is worth, and call `raise(UART_EVENT_RX)` that many times. The alternative is to repeat the locked lookup inside the loop in `inject`, but that would leave two copies of the same rule. Holding the mutex across the handler call is no option, because a handler that reads a byte takes the same non-recursive mutex and would deadlock.

I do not leave the loop at the first event that finds no handler. If interrupts come back on while the batch is still being delivered, the remaining bytes should raise their events with whatever handler is then installed. Continuing gives that without extra state, and an event that finds interrupts disabled costs only one lock.

The event count stays as it is for batches that nothing interrupts. Three bytes give three events even when the first call drains the FIFO, and a multi-byte driver gets one event for the whole batch, including an empty one. One small timing difference remains: the handler is now looked up just after the bytes are queued rather than in the same locked section. If interrupts are enabled in that gap, the bytes raise their events instead of waiting silently, which fits the rule that the current state decides.

This does not make deinit wait for a handler call that has already been picked on another thread. `raise` has always had that short window, and closing it would mean tracking running calls and handling a deinit made from inside the handler. The fix limits the stale use to at most the call in progress instead of the rest of the batch. The comments need to follow: the reason for calling outside the lock now belongs in `raise`, and the one in `op_deinit` should mention an injection that is under way.

A test should install a handler that disables interrupts on its first event, inject three bytes, and check for one call and two queued bytes. A second case should swap the handler during the first event and expect the other two events to reach the new one. An uninterrupted three-byte batch should still give three events, or one with `multi_byte` set.

@@ -3,7 +3,8 @@
  * Injected bytes go into a FIFO and the installed handler is called on the injecting thread, from
  * which the library may read them back one at a time; written bytes collect in a string that tests
  * can wait on. One mutex guards the FIFO, the records and the handler, and is released before the
- * handler is called.
+ * handler is called. The handler and the interrupt state are looked up again for every event, so a
+ * change made while a batch is being delivered applies from the next event on.
  */
 #include "fake_uart.h"
 
@@ -38,26 +39,18 @@
 
 void FakeUart::inject(const std::string &bytes)
 {
-    uart_isr_cb isr = nullptr;
     {
         std::lock_guard<std::mutex> lock(mu_);
         fifo_.insert(fifo_.end(), bytes.begin(), bytes.end());
-        // The handler is picked under the lock but called after it is released: op_read_byte takes
-        // the same non-recursive mutex, so a handler that reads would deadlock otherwise. With
-        // interrupts disabled the bytes just stay queued.
-        isr = irq_enabled_ ? isr_ : nullptr;
-    }
-    if (isr == nullptr) {
-        return;
-    }
-    if (multi_byte.load()) {
-        isr(dev(), UART_EVENT_RX);
-        return;
     }
     // Three bytes give three events, even if the first handler call already drained the FIFO;
-    // later reads then return -1.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        isr(dev(), UART_EVENT_RX);
+    // later reads then return -1. A multi-byte driver gives one event for the whole batch.
+    const size_t events = multi_byte.load() ? 1 : bytes.size();
+    // The handler must not be kept across events: the handler itself or another thread may disable
+    // interrupts, install another handler or deinit the driver between two bytes. While interrupts
+    // are disabled the unread bytes just stay queued.
+    for (size_t i = 0; i < events; ++i) {
+        raise(UART_EVENT_RX);
     }
 }
 
@@ -68,6 +61,8 @@
         std::lock_guard<std::mutex> lock(mu_);
         isr = irq_enabled_ ? isr_ : nullptr;
     }
+    // The handler is picked under the lock but called after it is released: op_read_byte takes the
+    // same non-recursive mutex, so a handler that reads would deadlock otherwise.
     if (isr != nullptr) {
         isr(dev(), event);
     }
@@ -210,7 +205,8 @@
     std::lock_guard<std::mutex> lock(self->mu_);
     ++self->deinit_calls_;
     // Dropping the handler means a later inject only queues bytes until the handler is set and
-    // interrupts are enabled again.
+    // interrupts are enabled again. The same holds for the remaining events of an inject that is
+    // under way, for example when the handler itself leads to this call.
     self->irq_enabled_ = false;
     self->isr_ = nullptr;
     return 0;
